The status bar tests can mishandle or miss a wrong layout. If a layout reports more rows than it has room for, the test helper that collects the rows reads beyond them instead of failing cleanly. Several tests also look at only part of the result. The right-edge test checks frames but neither picture nor rows, the two layouts requested with picture 0 never have their picture checked, and the table of help-line cases ignores the right edge. Please make an impossible row count a plain test failure and have these tests check the missing values.

The weak point is rowsOf. It turns a StatusBarLayout into (text, y) pairs, and its loop runs from 0 up to layout.RowCount with no other limit. Each index goes straight into layout.Rows through operator[], which does no bounds check on a std::array. RowCount, however, is one of the values the code under test produces. The helper therefore trusts the very result that it is meant to help verify.

The header declares Rows as an array of five StatusBarRow values. Suppose a fault in statusBarLayout gave a RowCount of 6. The present loop would read Rows[5], which lies past the end, and would build a pair from whatever Text and Y happen to be there. That is undefined behaviour: the test might crash, or it might print a meaningless row. With a limit in the helper, the same layout gives a failed comparison of 6 against 5, and only the five real rows are copied.

A negative count is the milder case. With a RowCount of -1 the loop body never runs, so rowsOf returns an empty list and the caller's comparison reports missing rows without saying why. I want the helper to reject that as well, so that the failure names the count itself. Valid counts must behave as they do today. In particular, a count of exactly 5 fills the array and is legitimate, so the upper check has to be "less than or equal to the capacity".

I considered replacing operator[] with at(). It would stop the bad read, but it would do so by throwing, which would end the test body at the first bad layout. In the table-driven test that would skip all the remaining cases. An ASSERT macro is no option either, because a fatal assertion needs a function that returns void and rowsOf returns Rows. Non-fatal EXPECT_GE and EXPECT_LE work in such a function, and a second condition in the loop keeps it inside the array after a failure. I take the capacity from layout.Rows.size(), so the number 5 is not repeated in the test.

The second half of the problem is that some tests drop part of the layout. The right-edge test is the clearest example. It calls statusBarLayout four times and reads Frame from three results and RightEdge from one. If an edge of 0 made the bar lose its status text or its picture 2, the check for StatusFrameNone would still pass. The same holds for the last call, where a red frame is accepted even if the rows underneath still show "x" and not the Alert.

For that test I keep each layout in a named constant and check it properly. With picture 2, text "x" and edge 0, I expect picture 2, no frame and the single row "x" at 68. With edge 600 I expect the same picture and row, a black frame and the edge of 600 returned unchanged. Holding the layout also means that the two existing checks for 600 read one result and not two separate calls. The existing expectations for frame and edge all stay.

With the Alert set and edge 0, the expected values are picture 0, the red frame, "Alert" at 68 and the hint at 23. The hint's position does not depend on how many Alert lines are filled. The narrow test with picture 0 already has an empty third line and expects the hint at 23, and the picture-zero test expects it at 23 with no Alert lines at all. I leave RightEdge unchecked for this Alert layout, because the header does not say which edge the closed red box reports when the caller passes 0.

The two picture-0 layouts need only one more check each. The picture-zero test verifies the black frame and the hint row, but a layout that came back with some other picture would pass. The narrow test's alertLayout has the same hole. Both calls ask for picture 0, which the header assigns to the Alert, so the expected PictureNo is 0 in both.

In the table-driven test, every case passes StatusBarRightEdge but none looks at what comes back. The header describes the ordinary bar as using right edge 973, and the call with 600 already shows that the edge is handed back. I compare against the constant, as the call itself does, so the argument and the expectation cannot drift apart. One check inside the loop covers every case in the table, and SCOPED_TRACE names the case if it fails.

Nothing outside the tests has to change, since all the expected values follow from the header or from checks that already stand. The comment above rowsOf has to mention the new limit, and the comment in the right-edge test should say that the picture and text show with either edge. I do not add a test that feeds rowsOf a broken layout on purpose. The helper would then report a deliberate failure, and catching it would need extra machinery for a few lines of bounds checking.

@@ -15,11 +15,16 @@
 using Rows = std::vector<std::pair<std::string, int>>;
 
 // Copies only the first RowCount rows of the layout into (text, y) pairs, so a whole layout can be
-// checked with one EXPECT_EQ.
+// checked with one EXPECT_EQ. A RowCount that does not fit the array fails the test, and nothing
+// past the end of the array is read.
 Rows rowsOf(const StatusBarLayout& layout) {
+  const int capacity = static_cast<int>(layout.Rows.size());
+  EXPECT_GE(layout.RowCount, 0);
+  EXPECT_LE(layout.RowCount, capacity);
   Rows rows;
-  for (int i = 0; i < layout.RowCount; ++i) {
-    rows.emplace_back(std::string(layout.Rows[static_cast<size_t>(i)].Text), layout.Rows[static_cast<size_t>(i)].Y);
+  for (int i = 0; i < layout.RowCount && i < capacity; ++i) {
+    const StatusBarRow& row = layout.Rows[static_cast<size_t>(i)];
+    rows.emplace_back(std::string(row.Text), row.Y);
   }
   return rows;
 }
@@ -71,6 +76,7 @@
     const StatusBarLayout layout = statusBarLayout(3, "Status", StatusBarRightEdge, false);
     EXPECT_EQ(layout.PictureNo, 3);
     EXPECT_EQ(layout.Frame, StatusFrameBlack);
+    EXPECT_EQ(layout.RightEdge, StatusBarRightEdge);
     EXPECT_EQ(rowsOf(layout), c.rows);
   }
 }
@@ -97,6 +103,7 @@
   // Picture 0 without an Alert shows only the hint row. Neither the status text nor the tool-tip
   // appears, and the frame stays black.
   const StatusBarLayout layout = statusBarLayout(0, "Sorry, we can not continue", StatusBarRightEdge, false);
+  EXPECT_EQ(layout.PictureNo, 0);
   EXPECT_EQ(layout.Frame, StatusFrameBlack);
   EXPECT_EQ(rowsOf(layout), (Rows {{Hint, 23}}));
 }
@@ -112,17 +119,32 @@
   EXPECT_EQ(rowsOf(layout), (Rows {{"Test", 68}, {"tip", 48}, {"second", 33}}));
 
   const StatusBarLayout alertLayout = statusBarLayout(0, "Test", NarrowStatusBarRightEdge, true);
+  EXPECT_EQ(alertLayout.PictureNo, 0);
   EXPECT_EQ(alertLayout.Frame, StatusFrameBlack);
   EXPECT_EQ(rowsOf(alertLayout), (Rows {{"Alert", 68}, {"second", 53}, {Hint, 23}}));
 }
 
 TEST_F(StatusBarTest, RightEdgeZeroDrawsNoFrameUnlessAnAlertIsShown) {
   // A right edge of 0 gives no frame, while 600 gives a black one and is handed back unchanged.
-  EXPECT_EQ(statusBarLayout(2, "x", 0, false).Frame, StatusFrameNone);
-  EXPECT_EQ(statusBarLayout(2, "x", 600, false).Frame, StatusFrameBlack);
-  EXPECT_EQ(statusBarLayout(2, "x", 600, false).RightEdge, 600);
+  // The picture and the status text show with either edge.
+  const StatusBarLayout frameless = statusBarLayout(2, "x", 0, false);
+  EXPECT_EQ(frameless.PictureNo, 2);
+  EXPECT_EQ(frameless.Frame, StatusFrameNone);
+  EXPECT_EQ(rowsOf(frameless), (Rows {{"x", 68}}));
+
+  const StatusBarLayout framed = statusBarLayout(2, "x", 600, false);
+  EXPECT_EQ(framed.PictureNo, 2);
+  EXPECT_EQ(framed.Frame, StatusFrameBlack);
+  EXPECT_EQ(framed.RightEdge, 600);
+  EXPECT_EQ(rowsOf(framed), (Rows {{"x", 68}}));
+
+  // An Alert takes the bar over with edge 0 too: picture 0, the red frame and the Alert's own rows.
+  // The hint stays at 23 although the second and third lines are empty.
   setAlert("Alert", "", "");
-  EXPECT_EQ(statusBarLayout(2, "x", 0, false).Frame, StatusFrameRed);
+  const StatusBarLayout alertLayout = statusBarLayout(2, "x", 0, false);
+  EXPECT_EQ(alertLayout.PictureNo, 0);
+  EXPECT_EQ(alertLayout.Frame, StatusFrameRed);
+  EXPECT_EQ(rowsOf(alertLayout), (Rows {{"Alert", 68}, {Hint, 23}}));
 }
 
 TEST_F(StatusBarTest, SetAlertCutsLinesTo255Characters) {
